When print_assignments reads a file in which a value goes on to the next line after a backslash, in bare or double-quoted text, it reports the first line as malformed and treats the next one as a line of its own. A shell joins the two, so a file it accepts loses that setting here and yields status 3. Such values should be printed whole, over as many lines as they take. If a joined assignment is malformed, report the line it starts on. A backslash with no line after it is still reported as today, and parse_assignment's results and messages stay the same.

print_assignments takes one line from getline, strips the newline and hands the text to parse_assignment. If a backslash inside a value is the last character, the test `pos + 1 >= end` holds and the parser fails with "backslash at end of line". This happens in two places, one for bare text and one for double-quoted text. From the parser's side that answer is right, because it has only one line and cannot know what follows. The loop, however, has the rest of the file at hand and still treats the failure as final.

The shell's rule is simple: a backslash followed by a newline disappears together with the newline, both in bare text and inside double quotes. Take `OPTS="-a \` followed by `-b"`. At present the first line is reported as "backslash at end of line, line skipped", the result becomes 3, and OPTS is not printed. With joining, the parser sees `OPTS="-a -b"`, the output is `OPTS=-a -b`, and the result stays 0 if nothing else in the file is wrong.

The present behaviour can also print something wrong. With `DIR=/srv/\` followed by `NEXT=1`, the first line is reported and the second is then parsed alone and printed as `NEXT=1`, although a shell would never set NEXT. After the change the output is `DIR=/srv/NEXT=1`, which is what a shell makes of those two lines. This is a visible difference for anyone who has such a file, and it follows directly from the rule, so I accept it.

The joining belongs in the loop and not in parse_assignment. The parser is also called from other parts of the program with a single line, and its contract says that the line holds no newline. Those callers should keep getting `malformed` with the same text. The loop therefore needs to recognise this one failure. Checking in advance whether the raw line ends in a backslash would be wrong, because in `A=b\\` the last backslash is itself escaped and the value is complete. Only the parser knows which case it is, so I let it decide and compare its reason with a named constant that both failure sites share. With the constant, the message and the comparison cannot drift apart.

When the reason matches, the last character of the text is certain to be the offending backslash. I can drop it with `pop_back`, keep the text, and append the next line before parsing again. Parsing from the start each time repeats some work on long continuations, but it keeps the parser free of saved state. An empty next line works too: `A=b\` followed by a blank line becomes `A=b` and is printed. Several continued lines in a row need nothing extra, since each failed attempt just leads to one more append.

Line numbers need some care. `line_number` must go on counting physical lines, or later reports would be off, so the starting line of a joined assignment is kept separately and used in the message. If `A="b \` stands on line 4 and `c` on line 5, with no closing quote, the report says line 4 and "double quote not closed". For an assignment on a single line the two numbers are equal, so its report does not change.

The end of the file is the remaining case. If the last line stops at such a backslash, the loop ends while still waiting for more text, and without a check after it the line would vanish silently. I report it there with the same reason and return 3, as happens today. A read error takes precedence: the existing message is printed and the result is 1, without a second complaint about a line whose continuation could not be read. Checking `ferror` first also means that no other output comes between the failed read and the use of `errno`. As the malformed message is now needed twice, it moves into a small helper with its wording unchanged.

Tests should cover a continuation in bare text, one in double quotes and one over three lines, each with a normal assignment after it to show that reading resumes properly. `A=b\\` followed by `C=d` must still give two assignments. A joined line with an unclosed quote should name its starting line, and a backslash on the last line should give 3, with and without a final newline. A direct call to parse_assignment with `A=b\` should still return `malformed` and leave name and value untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads shell-style assignments as plain text, one line at a time. print_assignments strips the
  * newline and gives each line to parse_assignment, which scans it once from left to right with a
- * single position and classifies it. Parsed lines are printed at once, malformed ones are reported
- * and skipped, and the rest are passed over silently, so one bad line does not stop the file.
+ * single position and classifies it. Where a value breaks off at a backslash that ends the line,
+ * the next line is joined on and the result is parsed again. Parsed lines are printed at once,
+ * malformed ones are reported and skipped, and the rest are passed over silently, so one bad line
+ * does not stop the file.
  */
 #include "assignments.h"
 
@@ -20,6 +22,15 @@
 
 // Characters a backslash escapes inside double quotes.
 bool escapable_in_double_quotes(char c) { return c == '\\' || c == '`' || c == '"' || c == '$'; }
+
+// The reason given when a line ends right after an escaping backslash. print_assignments compares
+// with it to tell a value that goes on in the next line from a broken one.
+const char trailing_backslash[] = "backslash at end of line";
+
+void report_malformed(const char* path, long line_number, const char* why)
+{
+    fprintf(stderr, "vorn.uci: %s:%ld: %s, line skipped\n", path, line_number, why);
+}
 
 line_kind fail(std::string* why, const char* text)
 {
@@ -60,7 +71,7 @@
         char c = line[pos];
         if (c == '\\') {
             if (pos + 1 >= end)
-                return fail(why, "backslash at end of line");
+                return fail(why, trailing_backslash);
             parsed_value += line[pos + 1];
             pos += 2;
         } else if (c == '"') {
@@ -68,7 +79,7 @@
             while (pos < end && line[pos] != '"') {
                 if (line[pos] == '\\') {
                     if (pos + 1 >= end)
-                        return fail(why, "backslash at end of line");
+                        return fail(why, trailing_backslash);
                     if (escapable_in_double_quotes(line[pos + 1])) {
                         parsed_value += line[pos + 1];
                         pos += 2;
@@ -118,21 +129,36 @@
     size_t capacity = 0;
     ssize_t length;
     long line_number = 0;
-    std::string name, value, why;
+    // line keeps its text from one pass to the next while continued is set; first_line is where
+    // that text starts, and the number reported for it.
+    std::string line, name, value, why;
+    long first_line = 0;
+    bool continued = false;
     // getline reuses and may enlarge the one buffer, which is therefore freed once, after the
     // loop.
     while ((length = getline(&buffer, &capacity, in)) >= 0) {
         ++line_number;
-        std::string line(buffer, static_cast<size_t>(length));
+        if (!continued) {
+            line.clear();
+            first_line = line_number;
+        }
+        line.append(buffer, static_cast<size_t>(length));
         // The last line of a file may have no newline to remove.
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
-        switch (parse_assignment(line, name, value, &why)) {
+        const line_kind kind = parse_assignment(line, name, value, &why);
+        continued = kind == line_kind::malformed && why == trailing_backslash;
+        if (continued) {
+            // As in a shell, the backslash goes together with the newline.
+            line.pop_back();
+            continue;
+        }
+        switch (kind) {
         case line_kind::assignment:
             fprintf(out, "%s=%s\n", name.c_str(), value.c_str());
             break;
         case line_kind::malformed:
-            fprintf(stderr, "vorn.uci: %s:%ld: %s, line skipped\n", path, line_number, why.c_str());
+            report_malformed(path, first_line, why.c_str());
             result = 3;
             break;
         case line_kind::none:
@@ -144,6 +170,10 @@
     if (ferror(in)) {
         fprintf(stderr, "vorn.uci: cannot read %s: %s\n", path, strerror(errno));
         result = 1;
+    } else if (continued) {
+        // The file ended where the next line was due.
+        report_malformed(path, first_line, trailing_backslash);
+        result = 3;
     }
     free(buffer);
     fclose(in);
